When the file server, the sandbox, the test ACS or the agent fails to come up or the agent dies during a run, the upload end-to-end fixture carries on regardless. It can write its sample files under the machine's own root, and it waits out the full 45 seconds for an ACS stop that cannot come. Such a failure should end the fixture's step promptly and name an agent that ended early.

The fixture relies on googletest's fatal assertions, but a fatal assertion returns only from the function that contains it. `FileServerAgent::SetUp()` asserts that `files_.start()` gives "", and only then runs `StartupAgent::SetUp()`, which sets up the sandbox. When that assertion fails, control comes back to this `SetUp`, which goes straight on to `write("/sim/upload/config", config_)`. `run_uploads` has the same weakness: `start_acs` asserts internally that the ACS gave a URL, yet `start_agent()` and the long wait follow whatever happened.

The `SetUp` case is the worse one. Suppose `files_.start()` returns "openssl could not make the test certificates". `root_` is then still empty, and the sandbox's `path` simply puts `root_` in front of the name, so the write targets `/sim/upload/config` on the machine itself. With enough privilege, that probably leaves files behind that no test removes. With a `HasFatalFailure()` check directly after the base call, the same failure returns before either write. Googletest then skips the test body and still runs `TearDown`, so nothing else needs the values that stay unset. The check also covers a sandbox that was made but not laid out completely.

In `run_uploads` I wrap `start_acs` in `ASSERT_NO_FATAL_FAILURE`, so no agent is started for an ACS that is not there. The wait needs its own treatment, because it looks only for the stop record. If the agent exits one second after its start, the present condition stays false until 45000 ms, stretched by the slowdown, have passed. The new condition also ends once `agent_running()` is false, which the 20 ms polling notices almost at once. Shortening the 45 s limit instead would punish slow machines and still not say what went wrong.

Two details matter here. `agent_running()` calls `waitpid` with `WNOHANG`, so a false answer means that the child has been reaped, and `TearDown` kills any positive `agent_`. I therefore set `agent_` to -1 in that case, so that no signal goes to an id that the system may have given to another process. The order inside the condition matters too: the agent is examined first and the log second, so a stop record already written when the agent is seen to end still counts. The verdict rests on `stopped` alone, and a finished run passes as it does today even if the agent has just ended.

The fatal assertion at the end still returns only from `run_uploads`, so the calling test goes on to its own checks as before; those may add failures, but the first message names the cause. The ACS options, its timeout and the 45 s limit keep their values. I see no sensible new test case for this, since it would have to break the file server or the agent on purpose. The existing upload cases should pin down that a healthy run is unaffected.

@@ -44,6 +44,11 @@
     void SetUp() override
     {
         FileServerAgent::SetUp();
+        // A fatal failure there returns only from that SetUp. Without a
+        // sandbox root_ is empty, and the writes below would go to the
+        // machine's own /sim.
+        if (HasFatalFailure())
+            return;
         started_ = (int)time(nullptr);
         config_ = binary_config();
         write("/sim/upload/config", config_);
@@ -58,13 +63,26 @@
         for (const std::string &u : uploads)
             script += "Upload " + u + "\nsession\n";
         write("/ul.acs", script);
-        start_acs({"--script", path("/ul.acs"), "--sessions", std::to_string(uploads.size() + 1),
-                   "--timeout", std::to_string(startup_test::slow_ms(60000) / 1000)});
+        ASSERT_NO_FATAL_FAILURE(
+            start_acs({"--script", path("/ul.acs"),
+                       "--sessions", std::to_string(uploads.size() + 1),
+                       "--timeout", std::to_string(startup_test::slow_ms(60000) / 1000)}));
         start_agent();
-        ASSERT_TRUE(wait_until(
-            [&] { return read("/acs.jsonl").find("\"kind\": \"stop\"") != std::string::npos; },
-            45000))
-            << read("/acs.out") << read("/out");
+        // An agent that ended can bring no further session: the wait ends
+        // with it. It is looked at before the log, so that a stop record
+        // written by then still counts.
+        bool stopped = false, agent_ended = false;
+        wait_until(
+            [&] {
+                agent_ended = !agent_running();
+                stopped = read("/acs.jsonl").find("\"kind\": \"stop\"") != std::string::npos;
+                return stopped || agent_ended;
+            },
+            45000);
+        if (agent_ended)
+            agent_ = -1; // already waited for: TearDown must not signal its id
+        ASSERT_TRUE(stopped) << (agent_ended ? "the agent ended before the ACS stopped\n" : "")
+                             << read("/acs.out") << read("/out");
     }
     // Every UploadResponse had Status 1; the TransferCompletes carried the
     // (key, fault code) pairs in order, each in a session whose Inform
